The shop tests barely check that a trade stays with the player and the kind it belongs to. In the trade table, the only check on player 1 is that his points are still 0, and a stray change to another kind of player 2 goes unnoticed. In player 2's own visit and the two-computer visits, nothing compares the other player's record. Please make these three tests fail when a trade reaches the wrong player's points, counts or upgrades balance. The trade table should also catch a change to a kind that was not selected.

A trade moves three things for one player: his points, his count of the selected kind, and his upgrades balance. The trade table checks those three for player 2 and then asks only that player 1's total is still 0. Player 1's balance and his counts are never read, and neither are player 2's counts of the kinds that were not selected. A trade that wrote its price into both balances, or took an item from a neighbouring kind as well, would therefore pass every row.

The starting values hide mistakes too. Player 1 has no points in the table, so a purchase wrongly made for him would probably be refused for lack of points and leave no trace. Checking more fields is therefore not enough. The bystander also needs points to spend and items to lose, or a misdirected trade has nothing to act on.

Take the table's example of a Bogger sold for 17, which starts from a balance of -20 and should end at -3. Suppose SellItem also lowered player 2's Stinger count. The present lines look at the total, the balance and the Bogger count, find all three right, and pass. With one of each other kind held beforehand and the whole record compared, the expected Stinger count is 1 and the actual count is 0, so the row fails. If the same sale also added 17 to player 1's balance, that balance would go from 7 to 24. The present lines never read it, whereas a comparison of player 1's record before and after the trade catches it.

Player 2's visit has the same weakness in a sharper form. A comment there says that a Stinger would mean player 1's "+" had bought one, but the check beside it counts player 2's Stingers. If the shop honoured that key on player 1's behalf, the item would land in the other arsenal, and without points he probably could not pay for it anyway. With 30 points, a Stinger for 4 would leave him 26 points, one Stinger and a balance 4 lower, and comparing his record shows all of that. The existing Stinger check stays, because it covers the other way the key could go wrong.

I want one value that holds everything a trade can change for a player, so that a test can take it before the trade and compare it afterwards. A std::vector<int> suits this: the points go first, then the counts of kinds 1 to 20, then the balance. Kinds are numbered from 1, so a kind's number is also its index. GoogleTest prints both vectors when they differ, which shows the wrong entry directly. Comparing the Arsenal struct itself would leave the points and balance out, and its selected kind is the cursor, which a visit may move without any trade.

In the table, the expected record for player 2 is his record before the trade with three entries replaced from the row: the points, the count of c.kind, and the balance moved by the difference in points. A refused row has equal values before and after, so the same comparison confirms that nothing at all changed. The separate checks on the total, the balance and the count remain, since they say at a glance which figure is wrong. The selected kind's count has to be set after the loop that deals one of each, or rows that start with 0 or 30 held would begin from the wrong count.

For the two-computer visits I give the opponent points but no items. The computer's weights depend on what both players hold, so dealing him items would change the tables these visits run under. His points should not affect them, and the checks that follow concern kinds the computer is expected to sell whatever it draws. The snapshot is taken right before the visit, in every seed and both match modes.

All of this rests on the contract of BuyItem and SellItem, which is one purchase or sale of the kind under that player's cursor, so a correct shop passes these checks as it stands. What they pin down is that the shopper's trade changes the one kind he selected and that the other player's record comes out of the trade or visit exactly as it went in.

@@ -60,6 +60,14 @@
     static int Count(int p, int kind) { return Match.arsenal[p].count[kind]; }
     static void Hold(int p, int kind, int count) {
         Match.arsenal[p].count[kind] = static_cast<uint8_t>(count);
+    }
+    // All that a trade can change for player p, as one value to compare: the points, then the
+    // counts of the kinds 1 to 20, each at its own number, and last the upgrades balance.
+    static std::vector<int> Account(int p) {
+        std::vector<int> account = {Match.scores.total[p]};
+        for (int k = 1; k <= ARSENAL_KINDS; ++k) account.push_back(Count(p, k));
+        account.push_back(Match.scores.upgrades[p]);
+        return account;
     }
     static void Computer(int p) { Match.settings.computer[p] = true; }
     // A computer visit answered with SPACE at "Done!".
@@ -111,13 +119,28 @@
         // Starting at -20 shows that a trade adds to the balance instead of overwriting it: buying
         // a Stinger for 4 leaves -24, selling a Bogger for 17 leaves -3.
         Match.scores.upgrades[2] = -20;
+        // Player 1 has points, and both players hold one of each kind, so that a trade reaching
+        // the wrong player or the wrong kind has something to change.
+        Points(1, 200);
+        Match.scores.upgrades[1] = 7;
+        for (int k = 1; k <= ARSENAL_KINDS; ++k) {
+            Hold(1, k, 1);
+            Hold(2, k, 1);
+        }
         Hold(2, c.kind, c.held);
         Match.arsenal[2].selected = static_cast<uint8_t>(c.kind);
+        const std::vector<int> bystander = Account(1);
+        std::vector<int> expected = Account(2);
+        expected.front() = c.pointsAfter;
+        expected[c.kind] = c.heldAfter;
+        expected.back() += c.pointsAfter - c.points;
         EXPECT_EQ(c.buy ? BuyItem(2) : SellItem(2), c.done);
         EXPECT_EQ(Match.scores.total[2], c.pointsAfter);
         EXPECT_EQ(Match.scores.upgrades[2], -20 + c.pointsAfter - c.points);
         EXPECT_EQ(Count(2, c.kind), c.heldAfter);
-        EXPECT_EQ(Match.scores.total[1], 0);
+        // The whole records: no other kind moved, and nothing of player 1's.
+        EXPECT_EQ(Account(2), expected);
+        EXPECT_EQ(Account(1), bystander);
     }
 }
 
@@ -292,7 +315,11 @@
     PushKeys("xqQ");
     PushKey(KEY_ENTER);
     PushKey(KEY_TAB);
+    // Player 1 could pay for a Stinger, so his "+" would show in his record if it bought him one.
+    Points(1, 30);
+    const std::vector<int> bystander = Account(1);
     RunShop(2);
+    EXPECT_EQ(Account(1), bystander);
     EXPECT_EQ(Count(2, KIND_LASER), 2);
     // A Stinger here would mean that player 1's "+" had bought one before the cursor moved.
     EXPECT_EQ(Count(2, KIND_STINGER), 0);
@@ -688,7 +715,11 @@
             Hold(1, KIND_CROSSHAIRS, 1);
             Hold(1, KIND_REVERSER, 2);
             Hold(1, KIND_CLOAKER, 1);
+            // The opponent gets points but no items, since the weights depend on what he holds.
+            Points(2, 300);
+            const std::vector<int> opponent = Account(2);
             RunComputerShop(1);
+            EXPECT_EQ(Account(2), opponent);
             EXPECT_EQ(Count(1, KIND_AUTOPILOT), 0);
             EXPECT_EQ(Count(1, KIND_CROSSHAIRS), 0);
             EXPECT_EQ(Count(1, KIND_REVERSER), 0);
